ReadPrefixTables spells out the full sequence of table reads once for each of its three block forms, so the same calls recur across nested branches, and the outcome sits in a variable that starts uninitialised. Please remove that repetition, so that the differences between the forms are plain to a maintainer. Every block must still be read in the same order and accepted or refused as today.

ReadPrefixTables handles three block forms, and each one has its own chain of calls joined with &&. The two-table chain and the single-table chain with a pre-code both start by reading precode_ with ReadPlainLengths and mainA_ with ReadPrecodedLengths. The two-table chain and the delta-coded chain both end with ReadDeltaLengths for lengths_ and distances_. The third form is nested as an if inside an else, and all three chains assign to built, which is declared without a value. A reader has to compare the chains call by call to find what really differs.

Only two facts differ between the forms: whether the block has a pre-code, and which tables are read through it. A two-table block always has a pre-code but uses it for mainA_ and mainB_ alone. A single-table block has one flag, which decides for mainA_, lengths_ and distances_ together. I therefore compute one pointer for the main tables and one for the match tables, where null means delta coding. A small file-local function picks ReadPrecodedLengths or ReadDeltaLengths from that pointer. A private member would need a declaration in the header, and it would gain nothing, because the function needs no decoder state beyond its arguments.

The order of the reads is what I have to be careful with, since each one consumes bits of the packed stream. Today the second flag is read only when twoTables is false, and only after the threshold has been chosen. Writing precoded as twoTables || !reader_.ReadFlag() keeps this, because the short circuit skips the flag for a two-table block. The zero-symbol check still comes before all of it, and a failed read still returns false before any later table is touched and before blockSymbolsLeft_ is set.

Take a block with 100 symbols and twoTables true. The present code reads the threshold, the pre-code, mainA_ and mainB_ through the pre-code, then lengths_ and distances_ delta-coded. With the new code precoded is true, mainPrecode points to precode_ and matchPrecode is null, which gives the same five table reads in the same order. Now take a single-table block whose second flag is 1. The present code makes three ReadDeltaLengths calls, for mainA_, lengths_ and distances_. In the new code precoded is false, so the pre-code read is skipped, both pointers are null, and the same three calls follow. With that flag at 0, both pointers refer to precode_, and all three tables are read through it.

A test should pin down one valid block of each form followed by further data, because a flag or table read out of turn would shift everything after it. It is also worth having a block whose pre-code does not build and a two-table block whose mainB_ does not build, both of which must be refused. ReadPlainLengths, ReadPrecodedLengths and ReadDeltaLengths each build the table they fill and return the result of that build, so their return values are all that the new conditions need to test.

@@ -57,6 +57,12 @@
 // A root entry with none of these bits is a literal's own.
 constexpr uint32_t kNotRootLiteral = PrefixLookup::SUB_TABLE | lz::ENTRY_KIND_MASK << lz::ENTRY_KIND_SHIFT;
 static_assert(lz::KIND_LITERAL == 0, "a literal's entry has no kind bits");
+
+// Reads a table's code lengths through the pre-code, or delta-coded when
+// precode is null, and builds the table; false when it does not build.
+bool ReadCodeLengths(const HuffmanTable* precode, HuffmanTable& table, BitReader& reader) {
+  return precode ? ReadPrecodedLengths(*precode, table, reader) : ReadDeltaLengths(table, reader);
+}
 
 }  // namespace
 
@@ -202,24 +208,19 @@
   const uint32_t symbols = reader_.ReadBits(kBlockSymbolsBits);
   const bool twoTables = reader_.ReadFlag();
   if (symbols == 0) return false;
-  bool built;
   threshold_ = twoTables ? reader_.ReadBits(kThresholdBits) : NO_SECOND_TABLE;
   lz::BuildMainEntries(threshold_, mainEntries_);
-  if (twoTables) {
-    built = ReadPlainLengths(precode_, reader_) && ReadPrecodedLengths(precode_, mainA_, reader_) &&
-            ReadPrecodedLengths(precode_, mainB_, reader_) && ReadDeltaLengths(lengths_, reader_) &&
-            ReadDeltaLengths(distances_, reader_);
-  } else {
-    if (!reader_.ReadFlag()) {
-      built = ReadPlainLengths(precode_, reader_) && ReadPrecodedLengths(precode_, mainA_, reader_) &&
-              ReadPrecodedLengths(precode_, lengths_, reader_) &&
-              ReadPrecodedLengths(precode_, distances_, reader_);
-    } else {
-      built = ReadDeltaLengths(mainA_, reader_) && ReadDeltaLengths(lengths_, reader_) &&
-              ReadDeltaLengths(distances_, reader_);
-    }
-  }
-  if (!built) return false;
+  // Only a single-table block says whether it has a pre-code, which then
+  // serves all its tables; a two-table block always has one, for its main
+  // tables alone.
+  const bool precoded = twoTables || !reader_.ReadFlag();
+  if (precoded && !ReadPlainLengths(precode_, reader_)) return false;
+  const HuffmanTable* const mainPrecode = precoded ? &precode_ : nullptr;
+  const HuffmanTable* const matchPrecode = twoTables ? nullptr : mainPrecode;
+  if (!ReadCodeLengths(mainPrecode, mainA_, reader_)) return false;
+  if (twoTables && !ReadCodeLengths(mainPrecode, mainB_, reader_)) return false;
+  if (!ReadCodeLengths(matchPrecode, lengths_, reader_)) return false;
+  if (!ReadCodeLengths(matchPrecode, distances_, reader_)) return false;
   // The first symbol of a block is always decoded with table A.
   nextInB_ = 0;
   blockSymbolsLeft_ = symbols;
